One damaged spot in a record store hides the rest of it from the check. A free-tree link that leads to no free chunk ends the tree walk, so the other branches go unexamined. A chunk with an impossible size ends the chunk walk, so wrong bits, footers and records behind it go unreported. Someone judging a broken file learns about one fault where there may be several.

After reporting such damage, the check should carry on wherever it can find solid ground again. It must not raise follow-on problems that merely reflect the part it left out.

The store check has two walks, and both give up at the first structural damage. In check_free_tree, a false result from read_node returns from the whole function. In check_chunks, a chunk with too few bytes left or with a size out of range is reported as REVARO_PROBLEM_CHUNK_SIZE, and the function returns. Neither case means that the rest of the store is unreadable, only that the walk has lost its way at one point. A callback that wants a picture of the damage gets one entry and silence about the rest.

The tree is the easier half, because the path array already holds what is needed. When a child turns out bad, its parent's frame still has a checked key and both bounds. The other side of that parent can therefore be walked exactly as if the bad child had never been visited. So read_node returning false should mean that this subtree is skipped, unless check_going says that the whole check is over. That single question covers a failed read and a callback that asked to stop.

Skipping a subtree leaves its height unknown, and the balance test must not guess. If I returned 0 for the missing side, a healthy parent with a two-level side would be reported as unbalanced, which is just an echo of the first problem. I use a reserved value, HEIGHT_UNKNOWN, and a node with such a side passes it upwards. Real heights cannot reach 0xFFFF, because the path is limited to TREE_DEPTH_LIMIT, which is 48.

One balance fault can still be judged without heights. The code is a combination of two bits, and no pair of heights calls for both of them. I move the comparison into balance_wrong, which tests that case first, then accepts anything beside an unknown height, and then applies the present rule. With both heights known the outcome is the same as now, since a code with both bits set never equals the wanted one.

Take a root at store position 200 with size 64, whose lesser link has been overwritten with 4, and a greater child at 400 with size 96, no children and a code of HF_LESSER_TALLER. Today the bad link gives REVARO_PROBLEM_TREE_LINK at file offset 208, and the walk returns. With the new behaviour the same report comes first, then the child at 400 is read and its code gives REVARO_PROBLEM_TREE_BALANCE at file offset 404. The root's own balance is left unjudged, because its lesser height is unknown.

The tree_ordered flag has to stay false after a skip. It is what allows check_chunks to search the tree for each free chunk, and a search that ends in a skipped subtree would wrongly call a chunk missing. A local flag, whole, records the skip and joins the final assignment. Termination is not at risk either: the bounds still give the two sides of a node separate key ranges, so no node can be accepted twice. I leave the depth limit as a hard end, since a path that long says that the tree as a whole is not sane.

The chunk walk is harder, because a chunk's size is the only way to its successor. I could scan forward word by word for something that looks like a header, but record contents are arbitrary bytes and would produce convincing false headers. The sorted record list is a better guide. Each record sits one header word behind the start of its chunk, so the next record past the damage names a probable chunk start. The list and the index next are already at hand in check_chunks.

A record position can itself be damaged, so I want a second witness before resuming there. In chunk_confirmed, a free chunk must have a footer that repeats its own position. A chunk in use must be followed by something that agrees with it: an in-use chunk with HF_PREV_IN_USE set, a free chunk with a matching footer, or the store end with the last-in-use bit set. I use the footer for a free follower because the present walk compares the previous bit only on chunks in use, and I should not rely on it elsewhere.

This strictness has a price. If a good chunk is followed by a second damaged one, the good chunk is not confirmed and the walk resumes further on, past both. I prefer that to resuming on weak evidence, because a false start would fill the callback with invented problems. Records passed over on the way are neither reported nor marked, since nothing certain is known about them, and they are not judged today either.

As an example, let chunks start at 12, 44, 92, 156 and 196, with the store end at 220, all in use and each holding a record. The header at 44 has size 0, and the header at 196 lacks its previous bit. Today the walk reports REVARO_PROBLEM_CHUNK_SIZE at file offset 48 and returns. Under the new lines, the record at 48 belongs to the bad chunk and is passed over. The record at 96 leads to 92, whose size of 64 ends at 156, where a valid in-use header has its previous bit set. The walk resumes at 92 and reports REVARO_PROBLEM_PREVIOUS_BIT at file offset 200.

At a resumed chunk the state of its predecessor is unknown, so neither the previous-bit comparison nor the free-neighbour test may run there. The flag previous_known suppresses both for that one chunk and is set again as soon as the chunk has been walked. Without it, the value of previous_used would come from some chunk before the gap and could cause a false report.

The closing comparisons need sorting out. The last-in-use bit depends only on the final chunk, and a resumed walk that reaches the store end has seen that chunk, so the bit can be judged. The free total and the comparison of tree nodes with free chunks need all the chunks, so they are made only when nothing was left out. The position in store->walked stays at the first break, because the caller of these steps keeps the CHECK_STORE and probably reads that field as the end of the sound tiling.

The header tests at the top of the loop and in the confirmation are the same, so they go into chunk_header. It also has to refuse positions at or past the store end, which the loop condition rules out for the walk but not for a position taken from a record. The footer comparison is likewise shared through footer_matches. Where either returns false in the walk, check_going separates a failed read, which has already been reported, from real damage.

Tests should pin down the two examples above, including store->walked staying at 44 and tree_ordered staying false. I would add a store with two separate bad sizes and sound chunks between them, a bad size with no record behind it, where the walk must simply end, and a record that points into the data of another chunk, which must not become the place of resumption. One more case should have a callback that stops at the bad size and then receives nothing further. A sound store should still give no problems at all.

@@ -3,8 +3,10 @@
  * end, free total and root, check_free_tree walks the tree from that root, and check_chunks walks
  * the chunks and compares them with both. They must run in this order, and the record list must be
  * sorted before the last. Positions are relative to the store, and file_offset turns them into
- * file offsets for reading and reporting. Damage that would mislead a walk ends it, while lesser
- * problems are reported and the walk goes on.
+ * file offsets for reading and reporting. Lesser problems are reported and the walk goes on. Damage
+ * that would mislead a walk is reported too, and the walk leaves out what it can't trust: the
+ * subtree behind a bad link, or the chunks up to the next one that a record leads to and that its
+ * surroundings confirm. Without such a chunk, or in a tree that is too deep, the walk ends.
  */
 #include "api/check_store.h"
 
@@ -16,6 +18,10 @@
 
 // Deeper than any balanced tree of a store of 2^30 bytes.
 constexpr uint16_t TREE_DEPTH_LIMIT = 48;
+
+// Height of a subtree that was left out in whole or in part. Real heights never pass
+// TREE_DEPTH_LIMIT.
+constexpr uint16_t HEIGHT_UNKNOWN = 0xFFFF;
 
 // File offset of store position p.
 uint32_t file_offset(uint32_t p) { return p + HF_ORIGIN; }
@@ -46,7 +52,23 @@
   uint8_t stage;
 };
 
-// Reads and checks the node of frame; false when the walk must stop.
+// Whether a node's balance code is wrong for a lesser side of height hl and
+// a greater side of height hg.
+bool balance_wrong(uint32_t code, uint16_t hl, uint16_t hg) {
+  // No two heights call for both bits, so this code is wrong even beside an unknown height.
+  if (code == (HF_LESSER_TALLER | HF_GREATER_TALLER)) return true;
+  if (hl == HEIGHT_UNKNOWN || hg == HEIGHT_UNKNOWN) return false;
+  // Heights 2 and 1 call for HF_LESSER_TALLER; heights 3 and 1 are a problem whatever the code
+  // says.
+  if (hl > hg + 1 || hg > hl + 1) return true;
+  const uint32_t want = hl == hg  ? HF_LEVEL
+                        : hl > hg ? HF_LESSER_TALLER
+                                  : HF_GREATER_TALLER;
+  return code != want;
+}
+
+// Reads and checks the node of frame; false when its subtree can't be walked, because damage was
+// reported or because the check is over.
 bool read_node(CHECK_RUN* run, const CHECK_STORE* store, FRAME* f) {
   const uint32_t q = f->node;
   uint32_t header;
@@ -101,6 +123,55 @@
     n = link & HF_LINK_MASK;
   }
   return false;
+}
+
+// Reads the header word at q; false when the read fails or when no chunk
+// that fits in the store starts there.
+bool chunk_header(CHECK_RUN* run, const CHECK_STORE* store, uint32_t q,
+                  uint32_t* header) {
+  // A position taken from a record may lie past the store end, so that is tested before the
+  // subtraction.
+  if (q >= store->end || store->end - q < HF_MIN_CHUNK) return false;
+  if (!store_word(run, q, header)) return false;
+  const uint32_t size = hf_word_size(*header);
+  return size >= HF_MIN_CHUNK && size <= store->end - q;
+}
+
+// Whether the last word of the free chunk at q of size bytes repeats q;
+// false also when the read fails.
+bool footer_matches(CHECK_RUN* run, uint32_t q, uint32_t size) {
+  uint32_t footer;
+  return store_word(run, q + size - HF_WORD, &footer) && footer == q;
+}
+
+// Whether a chunk starts at q by more evidence than its own header word,
+// since any bytes of a record can look like one.
+bool chunk_confirmed(CHECK_RUN* run, const CHECK_STORE* store, uint32_t q) {
+  uint32_t header;
+  if (!chunk_header(run, store, q, &header)) return false;
+  const uint32_t size = hf_word_size(header);
+  if ((header & HF_IN_USE) == 0) return footer_matches(run, q, size);
+  // A chunk in use has no footer, so what follows it must agree with it.
+  const uint32_t behind = q + size;
+  if (behind == store->end) return store->last_in_use != 0;
+  uint32_t follower;
+  if (!chunk_header(run, store, behind, &follower)) return false;
+  if ((follower & HF_IN_USE) != 0) return (follower & HF_PREV_IN_USE) != 0;
+  return footer_matches(run, behind, hf_word_size(follower));
+}
+
+// The first confirmed chunk behind the damaged one at q that a record of
+// the list leads to, or 0 when there is none (no chunk starts at 0). Moves
+// *next to that record; those passed over are not judged.
+uint32_t next_confirmed(CHECK_RUN* run, const CHECK_STORE* store,
+                        CHECK_RECORDS* records, uint32_t* next, uint32_t q) {
+  for (; *next < records->count && check_going(run); ++*next) {
+    const uint32_t record = records_at(records, *next).record;
+    // The damaged chunk's own record, and any before it, lead nowhere new.
+    if (record <= q + HF_WORD) continue;
+    if (chunk_confirmed(run, store, record - HF_WORD)) return record - HF_WORD;
+  }
+  return 0;
 }
 
 // Checks the records of the list that fall before or at the chunk at q of
@@ -189,12 +260,21 @@
   path[0] =
       FRAME{store->root, HF_ROOT_WORD, 0, UINT64_MAX, 0, {0, 0}, 0, 0, 0};
   uint16_t returned = 0;  // height of the subtree just walked
+  bool whole = true;      // no subtree was left out
   while (depth > 0) {
     FRAME* f = &path[depth - 1];
     // A frame passes through stages 0 to 4, one per turn of the loop, and a child's whole subtree
     // is walked between 1 and 2 or between 3 and 4.
     if (f->stage == 0) {
-      if (!read_node(run, store, f)) return;
+      if (!read_node(run, store, f)) {
+        if (!check_going(run)) return;
+        // Only this subtree is lost: the parent's key and bounds were checked before, so its other
+        // side can still be walked.
+        whole = false;
+        returned = HEIGHT_UNKNOWN;
+        --depth;
+        continue;
+      }
       ++store->tree_nodes;
       f->stage = 1;
     } else if (f->stage == 1 || f->stage == 3) {
@@ -222,23 +302,22 @@
     } else {
       const uint16_t hl = f->lesser_height;
       const uint16_t hg = returned;
-      // Heights 2 and 1 call for HF_LESSER_TALLER and give this node height 3; heights 3 and 1 are
-      // a problem whatever the code says.
-      const uint32_t want = hl == hg   ? HF_LEVEL
-                            : hl > hg ? HF_LESSER_TALLER
-                                      : HF_GREATER_TALLER;
-      if ((hl > hg + 1 || hg > hl + 1 || f->code != want) &&
+      if (balance_wrong(f->code, hl, hg) &&
           !check_problem(run, REVARO_PROBLEM_TREE_BALANCE,
                          file_offset(f->node), -1)) {
         return;
       }
-      returned = static_cast<uint16_t>((hl > hg ? hl : hg) + 1);
+      // One unknown side makes this node's height unknown too, so that its ancestors aren't
+      // reported for damage further down.
+      returned = hl == HEIGHT_UNKNOWN || hg == HEIGHT_UNKNOWN
+                     ? HEIGHT_UNKNOWN
+                     : static_cast<uint16_t>((hl > hg ? hl : hg) + 1);
       --depth;
     }
   }
-  // Reached only when no node broke off the walk. Balance problems don't clear the flag, since a
-  // lopsided tree can still be searched.
-  store->tree_ordered = check_going(run);
+  // A search could end in a subtree that was left out, so the flag needs the whole tree. Balance
+  // problems don't clear it, since a lopsided tree can still be searched.
+  store->tree_ordered = whole && check_going(run);
 }
 
 void check_chunks(CHECK_RUN* run, CHECK_STORE* store, CHECK_RECORDS* records) {
@@ -248,40 +327,42 @@
   uint64_t free_sum = 0;
   uint32_t free_chunks = 0;
   uint32_t next = 0;
-  // Advances only past chunks whose size was accepted, so after an early return it names the chunk
-  // where the tiling broke.
+  bool previous_known = true;  // false at a chunk where the walk resumed
+  bool whole = true;           // no chunk was left out
+  // Advances only while the chunks tile without a gap, so after damage it names the chunk where the
+  // tiling first broke.
   store->walked = q;
   while (q < store->end && check_going(run)) {
-    // Too few bytes left for a chunk, even for its header word.
-    if (store->end - q < HF_MIN_CHUNK) {
+    uint32_t header;
+    if (!chunk_header(run, store, q, &header)) {
+      // A failed read has already been reported and ends the check.
+      if (!check_going(run)) return;
       check_problem(run, REVARO_PROBLEM_CHUNK_SIZE, file_offset(q), -1);
-      return;
-    }
-    uint32_t header;
-    if (!store_word(run, q, &header)) return;
+      // The size is the only way to the next chunk, so after a bad one the walk resumes at a chunk
+      // that a record leads to, always further on than q.
+      q = next_confirmed(run, store, records, &next, q);
+      if (q == 0) return;
+      whole = false;
+      previous_known = false;
+      continue;
+    }
     const uint32_t size = hf_word_size(header);
-    // The size is the only way to the next chunk, so a bad one ends the walk; it also rules out a
-    // size of 0, which would never advance q.
-    if (size < HF_MIN_CHUNK || size > store->end - q) {
-      check_problem(run, REVARO_PROBLEM_CHUNK_SIZE, file_offset(q), -1);
-      return;
-    }
     const bool used = (header & HF_IN_USE) != 0;
     match_records(run, records, &next, q, size, used);
     if (used) {
-      if (((header & HF_PREV_IN_USE) != 0) != previous_used) {
+      if (previous_known &&
+          ((header & HF_PREV_IN_USE) != 0) != previous_used) {
         check_problem(run, REVARO_PROBLEM_PREVIOUS_BIT, file_offset(q), -1);
       }
     } else {
-      uint32_t footer;
       // Two free chunks in a row are a problem in themselves, so the previous bit is compared only
       // on chunks in use.
-      if (!previous_used) {
+      if (previous_known && !previous_used) {
         check_problem(run, REVARO_PROBLEM_FREE_NEIGHBOURS, file_offset(q), -1);
       }
-      if (!store_word(run, q + size - HF_WORD, &footer)) return;
       // A free chunk's last word repeats the chunk's own position.
-      if (footer != q) {
+      if (!footer_matches(run, q, size)) {
+        if (!check_going(run)) return;
         check_problem(run, REVARO_PROBLEM_FOOTER,
                       file_offset(q + size - HF_WORD), -1);
       }
@@ -295,10 +376,11 @@
       ++free_chunks;
     }
     previous_used = used;
+    previous_known = true;
     q += size;
-    store->walked = q;
-  }
-  // The totals below mean something only after the whole store was walked.
+    if (whole) store->walked = q;
+  }
+  // A walk that resumed has met the last chunk too, so the last-in-use bit is judged either way.
   if (!check_going(run)) return;
   // With no chunks at all previous_used is still true, so an empty store must have its last-in-use
   // bit set.
@@ -306,6 +388,8 @@
     check_problem(run, REVARO_PROBLEM_LAST_IN_USE, file_offset(HF_END_WORD),
                   -1);
   }
+  // The totals below mean something only after the whole store was walked.
+  if (!whole) return;
   if (free_sum != store->free_total) {
     check_problem(run, REVARO_PROBLEM_FREE_TOTAL,
                   file_offset(HF_FREE_TOTAL_WORD), -1);
